A BoundedSpinBox whose displayIntegerBase is not 10 shows its value in that base but reads typed digits as decimal. In a hexadecimal box, the value 16 is shown as "10" and read back as 10, so confirming the text that the box itself displays can change the value. Make whole-number boxes read typed text in the base they display. Out-of-range input in that base should stay in the editor while typing and be bounded to the nearer limit when editing ends. Special value text should keep its present treatment, and decimal boxes should behave as before.

The three BoundedSpinBox functions, validate, fixup and valueFromText, all turn text into a number with parse_whole, after strip_affixes has taken off the prefix and suffix. As its header says, parse_whole reads a whole decimal number. None of the three asks for displayIntegerBase(), although a caller can set it on any QSpinBox. The writing side does follow the base, because fixup builds its text with textFromValue, and QSpinBox formats that in the display base. Reading and writing therefore disagree as soon as the base is not 10.

Take a box with base 16 and range 0 to 255, holding 16. It shows "10". When that text is interpreted today, parse_whole gives 10, validate finds it in range and returns Acceptable, and valueFromText returns 10. The value drops from 16 to 10 without the user having typed anything different. With the base respected, the same text gives 16 in both functions and the value stays where it is.

The bounding goes wrong too. In the same box, "100" means 256, which is just above the maximum. Today it is read as 100, accepted, and stored as 100, which the box then shows as "64". "1ff" fares differently: parse_whole does not take it as a number, so it falls through to QSpinBox::validate, which probably refuses the out-of-range keystroke, and that is what this class exists to avoid. Read in base 16, the two texts are 256 and 511. Both are Intermediate, and fixup turns either one into "ff".

The smallest remedy would be to hand every non-decimal box to the QSpinBox implementations. That would cure the wrong reading of "10", but it would give up the bounding for exactly those boxes. I prefer to read the number in the right base and leave the existing range checks and clamps alone. All three functions have to agree on what a text means, so the reading goes into one helper, typed_whole, which takes the box and the text. SpinBoxNumber.h declares parse_whole without a base parameter, and this need is local to the integer box, so the helper can live beside its users in an anonymous namespace.

For base 10 the helper calls parse_whole on the stripped text, which is the same expression as today, so decimal boxes get the same results. For other bases it trims the text, takes an optional sign and walks the digits. I considered QString::toLongLong with a base, but it reports failure on overflow, and a very long run of digits would then count as no number at all. parse_whole saturates in that situation, and the other bases should do likewise. Holding the magnitude at 2 to the power of 40 is enough: this is beyond any int limit, and multiplying it by the largest base, 36, still fits easily in long long.

Letters bring a hazard that decimal text does not have. A special value text such as "Fade" consists entirely of hexadecimal digits, so a naive reader would take it for a huge number and fixup would bound it to the maximum. The helper therefore returns no number in a non-decimal box when the text equals specialValueText(), and the QSpinBox functions handle it as they do now. When no special text is set, the comparison matches only empty text, which has no digits and is not a number anyway.

A few more inputs need a decision. Upper-case and lower-case letters both count as digits, so "FF" and "ff" are both 255. A digit that the base does not have makes the text no number: "2" in a binary box is read as 2 today, but will go to QSpinBox::validate, which probably rejects it. "0x10" in a hexadecimal box contains an "x", which is not a hexadecimal digit, so it still goes to Qt as it does today. A lone sign is likewise no number.

The clamps in fixup and valueFromText need no change, because the helper returns the same optional long long that parse_whole does. The text that fixup writes also reads back correctly, since textFromValue and the helper now use the same base. The comment on valueFromText, which promises that it reads the number validate saw, now holds in every base as well.

A test should set base 16 and range 0 to 255, set the value to 16, call interpretText() and expect 16 again. It should also check that "100" and "1ff" validate as Intermediate and are fixed up to "ff", that "-1" becomes "0", and that a digit string far too long for long long is still bounded to the maximum. A special value text made of hexadecimal letters must not move the value to the maximum. The existing decimal cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SpinBoxNumber.h"
 
@@ -10,10 +11,61 @@
 using spin_box_number::parse_whole;
 using spin_box_number::strip_affixes;
 
+namespace {
+
+// The value of a digit in bases up to 36, letters in either case, or -1 when it is no digit.
+int digit_value(QChar character) {
+    const char16_t unit = character.unicode();
+    if (u'0' <= unit && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (u'a' <= unit && unit <= u'z') {
+        return unit - u'a' + 10;
+    }
+    if (u'A' <= unit && unit <= u'Z') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// The whole number typed into the box, read in the base the box displays. Like parse_whole,
+// numbers too large to hold saturate far outside any box's range.
+std::optional<long long> typed_whole(const QSpinBox& box, const QString& text) {
+    const QStringView stripped = strip_affixes(text, box.prefix(), box.suffix());
+    const int base = box.displayIntegerBase();
+    if (base == 10) {
+        return parse_whole(stripped);
+    }
+    // Letters can be digits here, so a special value text could pass for a number.
+    if (text == box.specialValueText()) {
+        return std::nullopt;
+    }
+    QStringView digits = stripped.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) {
+        digits = digits.mid(1);
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr long long beyond_int = 1LL << 40;
+    long long magnitude = 0;
+    for (const QChar character : digits) {
+        const int digit = digit_value(character);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        magnitude = std::min(magnitude * base + digit, beyond_int);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 // Out-of-range numbers are Intermediate, never Invalid, so the keystroke stays; fixup bounds
 // them when editing ends. Text that is no plain number is left to Qt's own judgement.
 QValidator::State BoundedSpinBox::validate(QString& text, int& pos) const {
-    if (const auto number = parse_whole(strip_affixes(text, prefix(), suffix()))) {
+    if (const auto number = typed_whole(*this, text)) {
         return minimum() <= *number && *number <= maximum() ? QValidator::Acceptable
                                                             : QValidator::Intermediate;
     }
@@ -23,7 +75,7 @@
 // Qt's fixup may only rewrite the text; writing the bounded value's full text back lets Qt's
 // own reading of it set the value, with valueChanged as for any other change.
 void BoundedSpinBox::fixup(QString& text) const {
-    if (const auto number = parse_whole(strip_affixes(text, prefix(), suffix()))) {
+    if (const auto number = typed_whole(*this, text)) {
         const long long bounded = std::clamp<long long>(*number, minimum(), maximum());
         text = prefix() + textFromValue(static_cast<int>(bounded)) + suffix();
         return;
@@ -35,7 +87,7 @@
 // Reads every text that validate accepts as the same number validate saw, so " 42" or "+42"
 // cannot be accepted by one and misread by the other.
 int BoundedSpinBox::valueFromText(const QString& text) const {
-    if (const auto number = parse_whole(strip_affixes(text, prefix(), suffix()))) {
+    if (const auto number = typed_whole(*this, text)) {
         return static_cast<int>(std::clamp<long long>(*number, minimum(), maximum()));
     }
     return QSpinBox::valueFromText(text);
